The manual test accepts a settings page as soon as its what's-this text contains the start of a link into the manual. A link with an empty or misspelled section therefore passes, and the reader does not land at the described section. Each settings page's manual links should have to name a section that the manual really has, and a failure should say which page and section are wrong.

The loop over the pages only checks that `whatsThis()` contains `href="#`. That proves a link to some fragment begins there, but says nothing about the fragment itself. The comment above the test promises that the pages lead to sections the manual has, so for the pages the check is weaker than the promise. `ManualSection` answers an empty string when it has no section for a name, so a link built from such an answer would probably come out as `href="#"`, which the present check accepts.

I read the fragment out of each link and look for the matching `id` attribute in `html`, the manual's source that the test has at hand. Comparing with `ui::ManualSections()` would be another way, but that only tells whether the program knows the anchor, while the reader depends on the manual having it. I also don't tie page `i` to one particular section name, because that would rest on how page indexes map to names, which I would still have to check. A small helper that returns the linked sections keeps the regular expression out of the loop.

Take a page whose text holds `<a href="#page-ordr">`, a misspelling of `page-order`. Today the expectation passes, because `href="#` is there. With the new check the helper returns `page-ordr`, the search for `id="page-ordr"` finds nothing unless the manual has that very anchor, and the message names both the page and `#page-ordr`. For `<a href="#">` the helper returns one empty section. The pattern allows an empty fragment on purpose, so this case is looked up as `id=""` and fails as a bad link instead of being skipped.

A page without any link still fails with the same message as now, because the list of sections is then empty. If a text has several links, each is checked. The expectations stay non-fatal, so one run reports the problems of all pages. The pages should pass as they stand, since `ManualSection` is documented to cover the settings pages `fraTab0` to `fraTab7`.

@@ -161,6 +161,17 @@
             << "the manual does not name \"" << caption.toStdString() << "\" (" << where.toStdString() << ")";
 }
 
+// The sections of the manual a what's-this text links to; a link without a
+// section counts as an empty one.
+QStringList LinkedSections(const QString &whatsThis)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
+    QStringList sections;
+    for (const QRegularExpressionMatch &m : link.globalMatch(whatsThis))
+        sections << m.captured(1);
+    return sections;
+}
+
 // The what's-this texts and the pages lead to sections the manual has, and a
 // click on such a link opens the manual there.
 TEST(Manual, WhatsThisLinksOpenTheManualAtTheirSection)
@@ -180,9 +191,14 @@
         return true;
     });
     ui::OptionPages *pages = main.optionPages();
-    for (int i = 0; i < pages->count(); ++i)
-        EXPECT_TRUE(pages->widget(i)->whatsThis().contains(QStringLiteral("href=\"#")))
-            << "page " << pages->tabText(i).toStdString() << " has no link to the manual";
+    for (int i = 0; i < pages->count(); ++i) {
+        const std::string page = pages->tabText(i).toStdString();
+        const QStringList sections = LinkedSections(pages->widget(i)->whatsThis());
+        EXPECT_FALSE(sections.isEmpty()) << "page " << page << " has no link to the manual";
+        for (const QString &section : sections)
+            EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(section)))
+                << "page " << page << " links to #" << section.toStdString() << ", which the manual does not have";
+    }
     QWidget *loop = pages->control(QStringLiteral("chkLoop"));
     ASSERT_NE(loop, nullptr);
     // The manual where the program looks for it (beside the test program).
